The fuzzer's caller memory is meant to end exactly where the caller says it does, so that an access past the end shows. Two operations fall short. A stream's format change passes a plain format inside the full extensible structure, which hides over-reads. A property buffer padded after the input runs short can have spare memory behind it. Also, a property request of length zero is meant to try both a null and a real pointer, but in practice gets null either way. Please make these cases behave as intended, without changing which operations existing corpus inputs select.

The principle is already written down in CreateStreamOp: the caller's format lives in a block of exactly its size, so over-reads show. PropertyOp says the same of its buffer. A fuzzer depends on this, because a sanitizer can only report an access that leaves an allocation. Where the harness leaves extra valid memory behind the declared end, a wrong access lands there and the run looks clean.

The format change in StreamOp breaks the principle. It calls SetFormat with &f.Format, which points into a complete WAVEFORMATEXTENSIBLE on the stack. When the tag isn't WAVE_FORMAT_EXTENSIBLE, a caller owes only the 18 bytes of WAVEFORMATEX, yet the other 22 of the structure's 40 bytes are readable too. Take a plain PCM format with two channels of 16 bits. CreateStreamOp gives that format an 18-byte block, so a 40-byte copy would run off the end. In StreamOp the same copy quietly succeeds.

PropertyOp has a subtler version of this. ConsumeBytes returns fewer bytes than asked when the input runs short, and resize then pads the vector. Growing a vector normally reserves more than the new size. Say length is 6 and 5 bytes are left: the vector starts at 5 bytes and the resize to 6 typically reallocates to 10. Bytes 6 to 9 then belong to the allocation although the callee was promised only 6. A standard library that annotates vector capacity for the sanitizer may still catch an access there, but I don't want the check to depend on that.

That path is not a rare corner either. Once the input has run short, later draws return the low end of their range, so the switch after the buffer picks case 0, which is the Get. The padded buffer is therefore the one a Get writes into. An 8-byte record written into a request for 6 bytes is exactly the sort of mistake this operation should expose, and today the extra two bytes can fall into spare capacity.

The third gap is the zero length. The condition on data draws a bool when length is zero, and the comment says the choice is between null and the empty vector's pointer. The common standard libraries return null from data() on a vector that never allocated, so both outcomes of the bool give the same argument. A callee that tests only the pointer and forgets the length is never tried, and the byte spent on the bool selects nothing.

All three come down to one need: heap memory whose end is exactly the declared end and whose address is never null. I'm adding a small CCallerBlock class for that. It allocates the size directly with new BYTE[], value-initialised so that the remainder is zero, and copies in the bytes at hand. Its constructor takes the declared size and the number of given bytes separately, which covers both a complete format and a property buffer that came up short. A unique_ptr owns the memory, so the only new include is <memory>.

I considered calling shrink_to_fit after the resize, but that request is non-binding, and it would do nothing for the empty case. Constructing a vector at the final length and copying into it would deal with the spare capacity in practice, but an empty one would still give null. Plain new BYTE[0] does return a non-null pointer, but a sanitizer runtime may round a zero-size request up to one byte and let that byte be accessed. For size zero I therefore allocate a small spare block and hand out its end. The spare is alignof(std::max_align_t) bytes, so the pointer keeps the same alignment as any other block.

For formats I'm moving the size rule into one function, FormatBlock, used by both CreateStreamOp and StreamOp. The rule itself stays: 40 bytes when the tag is WAVE_FORMAT_EXTENSIBLE and 18 otherwise, decided by the tag and not by how the format was drawn. A raw 16-bit tag that happens to equal WAVE_FORMAT_EXTENSIBLE must still get the whole structure, so that comment moves along with the rule. Keeping the rule in one place also stops creation and format change from drifting apart again.

The order of draws must not move, because every choice comes from the shared provider. In PropertyOp the ConsumeBytes call stays where it is, and the bool is still drawn only when length is zero. In StreamOp, Format() is still called once, and building the block consumes nothing. An existing corpus input therefore selects the same operations with the same values. What differs is the memory behind the arguments, and a real pointer where length is zero and the bool is true.

With the examples from above, the plain stereo format now reaches SetFormat in an 18-byte heap block, so reading byte 18 is outside the allocation. The property request with length 6 and 5 bytes left gets a 6-byte block holding those 5 bytes and a zero. Length zero with a true bool passes a non-null pointer at the end of the spare block, and with a false bool it still passes null.

SetFormat must not keep the pointer it receives, but that was already true when the structure was a local variable. The block lives until the end of the op == 9 branch, past the call. The frame size update still reads f.Format.nBlockAlign and still happens only after success. The voice's CopyFormat is documented to take 18 bytes of a plain format, so a correct SetFormat should be content with the smaller block. That one probably uses CopyFormat, which is worth confirming when the fuzzer first runs.

The checks worth pinning down are the same three cases: a plain format through the format change, a property buffer one byte longer than the remaining input, and length zero with both values of the bool. Replaying the existing corpus under the address sanitizer is the other useful check. If it reports something new in one of these calls, that points to an access beyond what the caller declared, and the remedy then belongs in the callee rather than in a looser buffer here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,6 +78,43 @@
 private:
     ULONG m_nState = 1;
 };
+
+// Memory that a caller hands to the filter: a heap block that ends exactly where the caller says
+// it does, so that an access past the end shows. A std::vector does not promise this, since it may
+// keep spare capacity after growing, and an empty one usually has a null pointer.
+class CCallerBlock {
+public:
+    // The block starts with the `given` bytes at `from` and is zero after them. `given` must not
+    // exceed `size`; `from` may be null when `given` is zero.
+    CCallerBlock(size_t size, const void* from, size_t given)
+        : m_pBlock(new BYTE[size ? size : kEmptySpare]()),
+          m_pData(m_pBlock.get() + (size ? 0 : kEmptySpare)) {
+        if (given) {
+            std::memcpy(m_pData, from, given);
+        }
+    }
+
+    // Never null, not even for a size of zero.
+    BYTE* Data() const { return m_pData; }
+
+private:
+    // A block of size zero is the end of a spare one of this many bytes. An allocator may round a
+    // request for zero bytes up, and an access to the first byte would then go unnoticed. The
+    // value keeps the end as well aligned as the start.
+    static constexpr size_t kEmptySpare = alignof(std::max_align_t);
+
+    std::unique_ptr<BYTE[]> m_pBlock;
+    BYTE* m_pData;
+};
+
+// The format as a caller passes it, in a block of exactly its size. The size follows the tag and
+// not the way the format was chosen: a raw 16-bit tag can also come out as WAVE_FORMAT_EXTENSIBLE,
+// and then all 40 bytes are copied with the extension fields still zero. Other formats get the 18
+// bytes of WAVEFORMATEX, cbSize included.
+CCallerBlock FormatBlock(const WAVEFORMATEXTENSIBLE& f) {
+    const size_t bytes = f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(f) : 18;
+    return CCallerBlock(bytes, &f, bytes);
+}
 
 // One live stream: a counted reference to the filter's object, and the source that object was
 // created with, which this program owns. The source has to outlive the object.
@@ -267,13 +305,8 @@
     }
     const WAVEFORMATEXTENSIBLE f = Format();
     // The caller's format lives in a block of exactly its size, so over-reads show.
-    const size_t bytes = f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(f) : 18;
-    // The size follows the tag and not the way Format chose it: a raw 16-bit tag can also come out
-    // as WAVE_FORMAT_EXTENSIBLE, and then all 40 bytes are copied with the extension fields still
-    // zero. Other formats get the 18 bytes of WAVEFORMATEX, cbSize included.
-    std::vector<BYTE> block(bytes);
-    std::memcpy(block.data(), &f, bytes);
-    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(block.data());
+    const CCallerBlock block = FormatBlock(f);
+    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(block.Data());
     // Made for each kind, although the two CreateEffectStream16 calls take no source. This way
     // each Stream owns exactly one, and ReleaseStream needs no special case. The frame size is set
     // before the call, in case the source is read during creation.
@@ -341,10 +374,13 @@
         }
         IVoiceFormat* format = static_cast<IVoiceFormat*>(p);
         const WAVEFORMATEXTENSIBLE f = Format();
+        // As at creation: f itself would leave readable bytes behind a plain format.
+        const CCallerBlock block = FormatBlock(f);
+        const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(block.Data());
         // The frame size follows only an accepted format. After a refusal the voice goes on
         // reading in its old one, and a changed size would make ReadFrames write the wrong number
         // of bytes.
-        if (SUCCEEDED(format->SetFormat(&f.Format))) {
+        if (SUCCEEDED(format->SetFormat(wf))) {
             s->source->frameBytes = f.Format.nBlockAlign;
         }
         // Gives back the reference that QueryInterface added. Without it the stream would survive
@@ -415,15 +451,14 @@
     prop.Flags = in.ConsumeIntegral<uint32_t>();
     prop.InstanceId = Word(4);
     const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, kMaxPropertyBytes);
-    // Exactly the caller's length, so that a read or write past it shows.
-    std::vector<BYTE> buffer = in.ConsumeBytes<BYTE>(length);
-    // ConsumeBytes returns fewer bytes when the input runs short. The resize pads with zeros, so
-    // the buffer really has the length that is passed on.
-    buffer.resize(length);
+    // ConsumeBytes returns fewer bytes when the input runs short. The block pads them with zeros
+    // to exactly the caller's length, so that a read or write past it shows.
+    const std::vector<BYTE> drawn = in.ConsumeBytes<BYTE>(length);
+    const CCallerBlock buffer(length, drawn.data(), drawn.size());
     // The condition reads as (length || bool). A nonzero length therefore comes with a real buffer
-    // and consumes no extra bool, while a zero length is passed with either null or the empty
-    // vector's pointer.
-    void* data = length || in.ConsumeBool() ? static_cast<void*>(buffer.data()) : nullptr;
+    // and consumes no extra bool, while a zero length is passed with either null or a real pointer
+    // that has no bytes behind it.
+    void* data = length || in.ConsumeBool() ? static_cast<void*>(buffer.Data()) : nullptr;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
             // Starts at zero so that a Get that fails without touching it passes the check below.
